When PingProbe sends its echo through the ICMP socket, a router on the path may answer that the destination is unreachable or that the packet was dropped. The probe ignores that answer today, so the caller waits the full two seconds to be told false, although the outcome was known much earlier. A probe whose echo is reported as dropped should report false as soon as that report arrives. ICMP messages that do not mean the echo was lost, such as a redirect, must not end the wait, and a reply must still give true.

After sendEcho has sent the echo, two things can end the probe on the socket path: an echo reply that readReply recognises, or the timer that is started with replyWithinMs, which is 2000. There is a third outcome that the network often announces by itself. A router that cannot deliver the echo usually returns an ICMP error such as destination unreachable, and from then on no reply will come.

The probe never learns about that error because it never asks for it. The socket is not connected, and Linux does not pass ICMP errors to an unconnected datagram socket unless the IP_RECVERR option is set. Even if recv did fail with such an error, the present code treats every negative result other than EINTR as "nothing more now" and returns, leaving the outcome to the timer.

Setting IP_RECVERR is therefore the first half of the change. It has to happen before sendto, because a nearby router can answer very quickly and an error that arrives before the option is set is lost. I leave the result of setsockopt unchecked on purpose. If the option is refused, the probe behaves as it does today and the timer ends it, so falling back to the ping program for that reason would be a worse result than a slower one.

The second half is reading the errors. With the option set, the kernel does two things with an ICMP error: it makes the next recv fail with a matching errno, and it puts an entry in the socket's error queue. That queue has to be emptied. While an entry remains there, poll keeps reporting an error condition on the descriptor, and the notifier would fire again and again until the probe ended. So takeRejection reads with MSG_ERRQUEUE until recvmsg fails, retrying when errno is EINTR, and remembers whether any entry meant that the echo was dropped.

I considered simply looking at errno after recv. That is shorter, but it leaves the queue full, and errno is a translation of the ICMP message in which different messages share a value. The queue entry carries the ICMP type itself in ee_type, together with ee_origin, so the decision can be made on what the router actually said.

Connecting the socket instead of setting the option is another possibility. It does not cover the most common case, because without IP_RECVERR the kernel passes on only the errors that it regards as fatal, and a plain host unreachable is not one of them.

Not every queued ICMP message means failure. A redirect comes from a router that forwarded the packet and merely recommends a better next hop, so the reply can still arrive. A source quench is ambiguous in the same way. For this reason dropsEcho accepts only destination unreachable, time exceeded and parameter problem, and only when the entry's origin is ICMP. Anything else is discarded from the queue and the wait goes on, which errs on the side of the present behaviour.

Take an address whose router answers host unreachable 5 ms after the send. That is ICMP type 3, code 1. Under the present lines the message never reaches readReply, and the probe reports false when the 2000 ms timer fires. Under the new lines the notifier fires, recv returns -1 with EHOSTUNREACH, the queue entry has ee_type 3, dropsEcho returns true, and finish(false) runs after about 5 ms.

Now take a redirect, type 5, followed by a normal echo reply. Today the redirect goes unnoticed and the reply gives finish(true). With the option set, recv first fails because of the redirect, takeRejection removes the entry and returns false, and readReply returns without finishing. The reply then triggers the notifier, or triggers it again if it was already queued, and the probe still reports true. That second call works because the notifier reports a readable socket for as long as data is waiting.

The notifier needs no second instance for errors. A Read notifier on Linux is also activated when the descriptor has an error condition, so the same connection to readReply serves both cases. That is not obvious from the name QSocketNotifier::Read, so I want a short comment there. The comment at the top of the file also has to mention the new way for a probe to end, since it lists what leads to finish.

The reading itself has a few small points. No buffer is supplied for the quoted packet, because only the control data matters, and recvmsg still succeeds with a length of 0. That is why the failure test is a result below 0 and not below 1. The control buffer is 256 bytes, well above what a sock_extended_err and the address of the reporting router need. The structure is copied out with memcpy after a check of cmsg_len, which avoids any assumption about the alignment of CMSG_DATA.

For callers the contract stays the same: done gets true when a reply arrives within two seconds and false otherwise, once. What they can notice is that false may now come earlier than the deadline, which could make a caller that retries immediately on false send its probes faster. Whether any caller does that still has to be checked. The ping program path is not touched, since that program handles ICMP errors in its own way.

A test should pin down four cases: a destination unreachable message ends the probe with false well before 2000 ms, a redirect alone does not end it, a redirect followed by a reply gives true, and silence still gives false only at the deadline. This probably needs a network namespace with a router that rejects traffic. It should also check that the process does not spin after a redirect, because a queue left unread would show up as constant notifier activity and not as a wrong result.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo to an IPv4 address and reports whether a reply came. The constructor starts
  * a guard timer and tries sendEcho; when the system refuses the ICMP datagram socket, the
  * interface bind or the send, runProgram runs the ping program instead. A reply reaches readReply
- * through a socket notifier, or arrives as the process's exit code. The timer, the reply and the
- * process all end in finish, which runs the callback at most once and schedules deletion.
+ * through a socket notifier, or arrives as the process's exit code. An ICMP error saying that the
+ * echo was dropped reaches readReply the same way and ends the probe early. The timer, the reply,
+ * the error and the process all end in finish, which runs the callback at most once and schedules
+ * deletion.
  */
 #include "systemset/PingProbe.h"
 
@@ -14,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr int replyWithinMs = 2000;
+
+/// Whether a queued socket error means that the echo was dropped on its way, so no reply can come.
+bool dropsEcho(const sock_extended_err &error)
+{
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return false;
+    switch (error.ee_type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        // A redirect comes from a router that still forwarded the echo, and a source quench may too.
+        return false;
+    }
+}
+
+/// Empties the error queue of @p fd and tells whether any entry reports the echo as dropped. An
+/// entry left in the queue would keep the socket notifier firing.
+bool takeRejection(int fd)
+{
+    bool dropped = false;
+    for (;;) {
+        // Only the control data matters, so no buffer is given for the quoted packet.
+        alignas(cmsghdr) char control[256];
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE) < 0) {
+            if (errno == EINTR)
+                continue;
+            return dropped; // the queue is empty
+        }
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            sock_extended_err error{};
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR ||
+                part->cmsg_len < CMSG_LEN(sizeof error))
+                continue;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (dropsEcho(error))
+                dropped = true;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +115,10 @@
         m_fd = -1;
         return false;
     }
+    // Asks for ICMP errors about the echo, so that a rejection ends the probe before the timer does.
+    // The result is not checked: without the option the probe still works and waits for the timer.
+    const int on = 1;
+    ::setsockopt(m_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     // Only type and sequence are set; on a datagram ICMP socket the kernel supplies the identifier
     // and checksum.
     icmphdr echo{};
@@ -81,6 +133,7 @@
         return false;
     }
     m_timeout->start(replyWithinMs);
+    // A Read notifier also fires for a pending socket error, so readReply sees rejections too.
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PingProbe::readReply);
     return true;
@@ -95,8 +148,13 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return; // nothing more now; the timer ends the wait
+        if (n < 0) {
+            // No datagram now, but the error queue may say that the echo was dropped. Otherwise a
+            // later reply or the timer ends the wait.
+            if (takeRejection(m_fd))
+                finish(false);
+            return;
+        }
         if (size_t(n) >= sizeof(icmphdr) &&
             reinterpret_cast<const icmphdr *>(buffer)->type == ICMP_ECHOREPLY) {
             finish(true);
